The send, pause, continue and cancel buttons of the chat window's action row are each built by hand with the same steps: bind the click handler, bind the polled states, set the tooltip, create the button, store it in its member and return it. The four copies bury the few things that really differ, such as cancel having no visibility binding, and a change to the shared steps has to be repeated in four places. Please put the shared steps in one place, so that each builder states just what is particular to its button. Look, tooltips and behaviour must stay as they are.

BuildSendButton, BuildPauseButton, BuildContinueButton and BuildCancelButton all follow one recipe. Each calls MakeActionButtonLook, binds OnClicked and IsEnabled with CreateSP, assigns a tooltip, passes the result to MakeIconButton, stores the button in a member and returns ToSharedRef of that member. Three of them also bind Visibility. MakeActionButtonLook already covers the tag, style, padding, icon, icon size and tint, but its own comment says that the rest is left to each builder, and that rest is where the repetition sits.

The cost is mostly in reading. The important difference between the buttons is that cancel has no Visibility binding, because hiding it would make the row jump under the pointer. Today that shows in the code only as a missing line among similar ones, so without the comment in BuildCancelButton it could easily pass for an oversight. The explanation of why the member is assigned before the reference is taken has the same trouble: it stands in BuildSendButton alone, although it applies to all four builders.

I split the work along a simple line. MakeActionButtonLook takes what the user sees of a button, so the tooltip becomes its fifth argument. A second helper, MakeActionButton, takes the window, the member that keeps the button, the finished look and three pointers to member functions of SChatWindow. It does the binding, creates the button, stores it and returns it.

Pointers to members suit this better than ready-made delegates. If the helper took an FOnClicked and two TAttribute values, every builder would still have to spell out CreateSP up to three times, and that is most of the noise I want gone. With pointers, a builder names just the methods. The methods are private, but access is checked where their names are written, and that is still inside the members of SChatWindow. The helper itself names only the class and the function types.

I also considered a new descriptor struct holding tag, icon, tint, tooltip and handlers. It would copy nearly every field of FIconButton and then need code to carry them across, so it would add a layer without saying anything new. A private member function of SChatWindow would work too, but it needs a declaration in the class header. A free function beside MakeActionButtonLook keeps the change within this file, and no template is needed because SChatWindow is the one class that uses it.

For the missing visibility I use a null pointer. When GetVisibility is nullptr, MakeActionButton leaves Look.Visibility untouched, which is exactly what BuildCancelButton does today by never assigning it. I prefer this to binding cancel to something that always answers visible, since that would add a polled attribute where there is none now. The parameter comment states the meaning of null, and the existing comment in BuildCancelButton still gives the reason.

Take the pause button as an example. Under the present lines its look has the tag PauseButton, the icon ChatAction_Pause_50 and the size 40.0, with OnPauseClicked, IsPauseButtonEnabled and GetPauseButtonVisibility bound to the window. Under the new lines the first three values go through MakeActionButtonLook as before, and the three methods arrive at the same CreateSP calls in MakeActionButton. PauseButton then holds the widget that is returned, as it does now.

For the cancel button, the look has the size 36.0 and a tint bound to GetCancelButtonTint, so that it can fade. That tint is polled from the window, yet it is still an argument of MakeActionButtonLook, so I leave it where it is. The new call passes OnCancelClicked, IsCancelButtonEnabled and nullptr. The resulting FIconButton therefore has two bindings made by the helper and no assigned visibility, which matches what the present lines produce.

Lifetimes do not change. CreateSP receives the same window pointer as before, only under the parameter name Window instead of this. The look is taken by value and each builder hands it over with MoveTemp, because nothing reads it afterwards. The order in which the fields are filled does change slightly, as the tooltip is now set before the handlers, but these are plain assignments to a local description and MakeIconButton still runs after all of them.

The remaining risk is mixing up handlers while moving them. The three pointer types differ in their return type, so putting an enabled check where a visibility getter belongs does not compile. Passing the continue button's check to the pause button would compile, as it would with the present code. That is why I keep the method names next to the button's member in each call, where a mismatch is easy to spot when reading.

The tooltip texts and their keys must survive exactly, since localisation probably relies on both. I keep every LOCTEXT key and string as it is and only move them into the argument list. The comment above MakeActionButtonLook has to change, because it says that each builder adds its own handlers, attributes and tooltip. The note about storing the member first moves into MakeActionButton, next to the assignment it explains. The header declares the four builders and the four button members, and none of those declarations has to change.

A test should pin down the wiring and not the helper. For each of the four tags it would find the button in a built window and check the tooltip and the enabled state, and for send, pause and continue the visibility as well, in an idle and in a busy conversation. For cancel it should check that the button stays visible even when it is disabled, as this is the case that the null pointer carries. A click on each button should reach its own command on the view model.

@@ -94,9 +94,10 @@
 		return Settings != nullptr ? ToKnownMode(Settings->DefaultConversationMode) : Velmora::EConversationMode::General;
 	}
 
-	// Fills only what the four action buttons share; each Build*Button then adds its own click
-	// handler, enabled and visibility attributes and tooltip.
-	FIconButton MakeActionButtonLook(FName Tag, FName Icon, double IconSize, const TAttribute<FSlateColor>& Tint)
+	// What the user sees of an action button; MakeActionButton adds the click handler and the enabled
+	// and visibility attributes.
+	FIconButton MakeActionButtonLook(
+		FName Tag, FName Icon, double IconSize, const TAttribute<FSlateColor>& Tint, const FText& ToolTip)
 	{
 		FIconButton Look;
 		Look.Tag = Tag;
@@ -105,7 +106,28 @@
 		Look.Icon = Icon;
 		Look.IconSize = IconSize;
 		Look.Tint = Tint;
+		Look.ToolTip = ToolTip;
 		return Look;
+	}
+
+	/**
+	 * Binds an action button to the window, keeps it in OutButton and returns it for the row.
+	 * @param GetVisibility  Null for a button that is never hidden.
+	 */
+	TSharedRef<SWidget> MakeActionButton(SChatWindow* Window, TSharedPtr<SButton>& OutButton, FIconButton Look,
+		FReply (SChatWindow::*OnClicked)(), bool (SChatWindow::*IsEnabled)() const,
+		EVisibility (SChatWindow::*GetVisibility)() const)
+	{
+		Look.OnClicked = FOnClicked::CreateSP(Window, OnClicked);
+		Look.IsEnabled = TAttribute<bool>::CreateSP(Window, IsEnabled);
+		if (GetVisibility != nullptr)
+		{
+			Look.Visibility = TAttribute<EVisibility>::CreateSP(Window, GetVisibility);
+		}
+		// The member is assigned before the reference is taken, so the field and the widget placed in
+		// the row are the same object.
+		OutButton = MakeIconButton(Look);
+		return OutButton.ToSharedRef();
 	}
 
 	// Either control key counts, so Ctrl+Enter sends whichever side is used.
@@ -286,56 +308,43 @@
 {
 	// The icon size is the third argument: 36 here, as for continue and cancel, while pause uses
 	// 40.
-	FIconButton Look =
-		MakeActionButtonLook("SendButton", "ChatAction_Send_50", 36.0, FSlateColor(FVelmoraUIStyles::GetPrimaryActionSendColor()));
-	Look.OnClicked = FOnClicked::CreateSP(this, &SChatWindow::OnSendButtonClicked);
-	Look.IsEnabled = TAttribute<bool>::CreateSP(this, &SChatWindow::IsSendButtonEnabled);
-	Look.Visibility = TAttribute<EVisibility>::CreateSP(this, &SChatWindow::GetSendButtonVisibility);
-	Look.ToolTip = LOCTEXT("SendTooltip",
-		"Send message to Velmora AI\n\nKeyboard shortcut: Ctrl+Enter\n\n"
-		"The AI will process your message and respond\nbased on the current conversation mode.");
-	// The member is assigned before the reference is taken, so the field and the widget placed in
-	// the row are the same object.
-	SendButton = MakeIconButton(Look);
-	return SendButton.ToSharedRef();
+	FIconButton Look = MakeActionButtonLook(
+		"SendButton", "ChatAction_Send_50", 36.0, FSlateColor(FVelmoraUIStyles::GetPrimaryActionSendColor()),
+		LOCTEXT("SendTooltip",
+			"Send message to Velmora AI\n\nKeyboard shortcut: Ctrl+Enter\n\n"
+			"The AI will process your message and respond\nbased on the current conversation mode."));
+	return MakeActionButton(this, SendButton, MoveTemp(Look), &SChatWindow::OnSendButtonClicked,
+		&SChatWindow::IsSendButtonEnabled, &SChatWindow::GetSendButtonVisibility);
 }
 
 TSharedRef<SWidget> SChatWindow::BuildPauseButton()
 {
-	FIconButton Look =
-		MakeActionButtonLook("PauseButton", "ChatAction_Pause_50", 40.0, FSlateColor(FVelmoraUIStyles::GetPrimaryActionPauseResumeColor()));
-	Look.OnClicked = FOnClicked::CreateSP(this, &SChatWindow::OnPauseClicked);
-	Look.IsEnabled = TAttribute<bool>::CreateSP(this, &SChatWindow::IsPauseButtonEnabled);
-	Look.Visibility = TAttribute<EVisibility>::CreateSP(this, &SChatWindow::GetPauseButtonVisibility);
-	Look.ToolTip = LOCTEXT("PauseTooltip", "Pause processing\n\nYou can then continue, add more context via the input box, or cancel.");
-	PauseButton = MakeIconButton(Look);
-	return PauseButton.ToSharedRef();
+	FIconButton Look = MakeActionButtonLook(
+		"PauseButton", "ChatAction_Pause_50", 40.0, FSlateColor(FVelmoraUIStyles::GetPrimaryActionPauseResumeColor()),
+		LOCTEXT("PauseTooltip", "Pause processing\n\nYou can then continue, add more context via the input box, or cancel."));
+	return MakeActionButton(this, PauseButton, MoveTemp(Look), &SChatWindow::OnPauseClicked,
+		&SChatWindow::IsPauseButtonEnabled, &SChatWindow::GetPauseButtonVisibility);
 }
 
 TSharedRef<SWidget> SChatWindow::BuildContinueButton()
 {
 	FIconButton Look = MakeActionButtonLook(
-		"ContinueButton", "ChatAction_Play_50", 36.0, FSlateColor(FVelmoraUIStyles::GetPrimaryActionPauseResumeColor()));
-	Look.OnClicked = FOnClicked::CreateSP(this, &SChatWindow::OnContinueClicked);
-	Look.IsEnabled = TAttribute<bool>::CreateSP(this, &SChatWindow::IsContinueButtonEnabled);
-	Look.Visibility = TAttribute<EVisibility>::CreateSP(this, &SChatWindow::GetContinueButtonVisibility);
-	Look.ToolTip = LOCTEXT("ContinueTooltip", "Resume processing\n\nAny text in the input box will be sent as additional context.");
-	ContinueButton = MakeIconButton(Look);
-	return ContinueButton.ToSharedRef();
+		"ContinueButton", "ChatAction_Play_50", 36.0, FSlateColor(FVelmoraUIStyles::GetPrimaryActionPauseResumeColor()),
+		LOCTEXT("ContinueTooltip", "Resume processing\n\nAny text in the input box will be sent as additional context."));
+	return MakeActionButton(this, ContinueButton, MoveTemp(Look), &SChatWindow::OnContinueClicked,
+		&SChatWindow::IsContinueButtonEnabled, &SChatWindow::GetContinueButtonVisibility);
 }
 
 TSharedRef<SWidget> SChatWindow::BuildCancelButton()
 {
 	// Never hidden: the row would jump under the pointer. It fades when there is nothing to cancel.
 	FIconButton Look = MakeActionButtonLook(
-		"CancelButton", "ChatAction_Cancel_50", 36.0, TAttribute<FSlateColor>::CreateSP(this, &SChatWindow::GetCancelButtonTint));
-	Look.OnClicked = FOnClicked::CreateSP(this, &SChatWindow::OnCancelClicked);
-	Look.IsEnabled = TAttribute<bool>::CreateSP(this, &SChatWindow::IsCancelButtonEnabled);
-	Look.ToolTip = LOCTEXT("CancelTooltip",
-		"Cancel ongoing operation\n\nStops the current AI response generation\n"
-		"or tool execution in progress.");
-	CancelButton = MakeIconButton(Look);
-	return CancelButton.ToSharedRef();
+		"CancelButton", "ChatAction_Cancel_50", 36.0, TAttribute<FSlateColor>::CreateSP(this, &SChatWindow::GetCancelButtonTint),
+		LOCTEXT("CancelTooltip",
+			"Cancel ongoing operation\n\nStops the current AI response generation\n"
+			"or tool execution in progress."));
+	return MakeActionButton(this, CancelButton, MoveTemp(Look), &SChatWindow::OnCancelClicked,
+		&SChatWindow::IsCancelButtonEnabled, nullptr);
 }
 
 FText SChatWindow::GetCharacterCountText() const
